The mark that says a grid has a dummy context is kept on a single touch zone, so it can be missed or outlive the drag. If a drag ends over a margin, that margin stays marked, and the next drag that leaves it has its dummy context "removed" and is cancelled. If pages have different zone rectangles, the mark can sit on one page's zone while the exit asks another's. After entry, the zones of that type on all pages of the grid should report the dummy context. Once an exit removes it or the drag ends, no zone of that grid should.

The dummy context is a state of the grid: `setUpDummyContext` and `removeDummyContext` are both calls on a `GridPagesWidget`. The flag that records it, `hasDummyContext`, is a member of one `Zone`. On entry the present code sets the flag on the zone whose method runs, and on exit and at drag end it clears the flag on the zone whose method runs. That is only right if the same zone object handles all of these steps.

The callers do not guarantee that. The drag code picks the zone for entry and for moves by point, with `getZoneAt`. It picks the zone for exit by type, with `getZoneByType`, and it calls `zoneDragEndProcess` on the `HomeGrid` and `OtherGrid` zones. Both lookups give the first match in registration order, and each page of a grid registers zones of its own.

The first consequence is a stale flag on a margin. The entry branch that shows the alternate image calls `setUpDummyContext` and sets the flag on whatever zone was entered, and as far as I can tell a margin can get there too. If the tile is released over that margin, `zoneDragEndProcess` runs on the grid-area zones. It clears their flags and removes the placeholders, but the margin's flag remains true.

The next drag shows the damage. Say a home grid runs it, so `ownType` is 3, and the tile goes back from the right margin to the grid area, so `newType` is 3 as well. With a correct flag, `hasDummyContext` is false and `newType != ownType` is false, so the exit does nothing. With the stale flag, the exit takes the dummy-context branch and calls `removeDummyContext(true)`, which cancels the drag first. The user loses a reorder because of how the previous drag ended.

The second consequence is the reverse: the flag is set, but the exit does not find it. Suppose the right margin covers x from 700 to 760 on the first page and from 700 to 800 on the second, with both zones active and otherwise alike. A point at x = 780 is only inside the second page's margin, so entry sets the flag there. The exit by type reaches the first page's margin, whose flag is false. With `newType` 3 and `ownType` 3, neither remaining branch applies and the placeholders stay in the grid.

With the new behaviour, entry marks both margins in that second example. The exit reaches the first page's margin, finds `hasDummyContext` true, calls `removeDummyContext(true)` and clears the marks of the whole grid. In the first example, the drag end clears the margin's mark together with the others, so the next drag leaves the margin with the flag false and is not cancelled.

The natural home for this state would be the grid itself. That would mean a new member in the grid's class, and `hasDummyContext` is a public member of `Zone` that other code may read. I prefer to keep the flag where it is and keep the zones consistent. `ZoneManager::zones()` already exposes the full list, and `grid()` and `getType()` are enough to select the right zones, so two small helpers local to this file do the job.

Setting the flag is limited to zones of the entered type. Marking every zone of the grid would be simpler, but it would change what the other types do: the grid area would start passing a dummy context on its moves merely because a margin had been entered. Clearing has no such limit. Once the grid has dropped its placeholders, a mark on any of its zones is wrong, whatever the type.

The helper loops over all zones of the grid, including inactive ones. A page that exists but is not switched on yet may become active later in the same drag, and it should then already carry the mark. In the right-margin block the marking comes after `updateScrollPageCount` and `setUpDummyContext`, so zones registered by pages that those calls create are included too. There I pass `grid`, because that is the object on which the dummy context was just set up.

A zone without a grid needs separate treatment. The open-space zone has a null grid, and detached zones have one as well, so comparing null with null would treat unrelated zones as belonging together. Both helpers therefore update the zone they are given first and return when the grid is null. A zone that was never registered with the manager also behaves as it does today, since its own flag is written directly and does not depend on the loop.

There is also an ordering hazard in the two removal paths. `removeDummyContext` probably can reduce the number of pages, and a page that goes away calls `detach()` on its zones, which sets `mGrid` to null. If that happens to the zone whose method is running, reading `mGrid` afterwards gives null. The present `zoneDragEndProcess` does exactly that when it calls `resetIconPositions` through `mGrid`. Copying the pointer into a local before the call solves this for the exit and for the drag end.

The order of the visible steps stays as it is. The exit still removes the dummy context before it clears the mark, and the drag end still clears the mark before it calls `removeDummyContext(false)`, `resetIconPositions` and `endDrag`. The log text of the exit branch does not change, and no renderer call is added. `detach()` still clears only its own zone's flag. That is correct, because losing one page does not mean that the grid has lost its dummy context.

Two grids on one display must stay independent. The helpers compare the grid pointer, so ending a drag on one grid leaves the marks of another grid's zones alone. The cost is one pass over the registered zones when a dummy context is set up or removed and when a drag ends. It does not run on each move, and the list should hold only a few zones per page, so I see no need for an index.

A test should register two pages of one grid with different margin rectangles, enter the second page's margin so that a dummy context is set up, and check that both margins are marked while the grid-area zones are not. An exit through the first page's margin should then clear all of them. Another case should end the drag through the grid-area zone with a margin marked, and expect the margin's flag to be false and a later exit with equal types to leave the drag alone. A second grid's marked zone should keep its flag in both cases.

@@ -3,6 +3,8 @@
  * is dropped. Entry finds the grids involved through the zone manager, changes the drag picture
  * over a second grid and turns pages at the margins; the other steps act on the zone's own grid.
  * hasDummyContext links them: entry sets it, moves pass it on, and exit or drag end clears it.
+ * The dummy context itself belongs to the grid, so entry marks the zones of the entered type on all
+ * pages of the grid, and the steps that remove the dummy context clear the marks of all its zones.
  */
 #include "plix/grid/zone.h"
 
@@ -12,6 +14,37 @@
 #include "plix/screen/rhmi_api.h"
 
 namespace plix {
+
+namespace {
+
+// Each page of a grid brings zones of its own, and a drag reaches them in two ways: by point for
+// entry and moves, by type for exit and drag end. With pages of different layouts these can be
+// different zones of one type, and a drag can end over a zone that is not told of the end. The
+// two helpers keep hasDummyContext of a grid's zones in step with the grid.
+
+// Marks the entered zone and the zones of its type on the other pages of the grid. Zones of other
+// types keep their mark: a dummy context set up at a margin does not change what a move over the
+// grid area does. Inactive zones are marked too, as their page may be shown later in the drag.
+void markDummyContext(Zone& entered, const GridPagesWidget* grid) {
+    entered.hasDummyContext = true;
+    // Zones without a grid have nothing in common.
+    if (grid == nullptr) return;
+    for (const std::shared_ptr<Zone>& zone : ZoneManager::instance().zones()) {
+        if (zone->grid() == grid && zone->getType() == entered.getType()) zone->hasDummyContext = true;
+    }
+}
+
+// Clears the mark of the zone and of every zone of the grid, whatever its type: the grid holds no
+// placeholder any more, so a mark left on one of them would mislead the next step or drag.
+void clearDummyContext(Zone& current, const GridPagesWidget* grid) {
+    current.hasDummyContext = false;
+    if (grid == nullptr) return;
+    for (const std::shared_ptr<Zone>& zone : ZoneManager::instance().zones()) {
+        if (zone->grid() == grid) zone->hasDummyContext = false;
+    }
+}
+
+}  // namespace
 
 Zone::Zone(GridPagesWidget::ScrollScreenBase* owner, std::int32_t left, std::int32_t top, std::int32_t right,
            std::int32_t bottom, std::int32_t type, GridPagesWidget* grid)
@@ -24,7 +57,9 @@
 }
 
 // The zone stays in the manager's list, so the null owner is what makes lookups pass it over and
-// keeps activateZonesOfDisplayedScreens from switching it on again.
+// keeps activateZonesOfDisplayedScreens from switching it on again. Only this zone's mark is
+// cleared: the grid may still have its dummy context, and the zones of its other pages keep
+// telling so.
 void Zone::detach() {
     mOwner = nullptr;
     mGrid = nullptr;
@@ -58,7 +93,9 @@
                                "setImageURL for Alternate Image", "Failed");
             api->inspectResult(api->setDraggableIcon(dragged.c_str(), 1), "setDraggableIcon Alternate Image", "Failed");
             if (mGrid != nullptr) mGrid->setUpDummyContext();
-            hasDummyContext = true;
+            // A margin can come here as well, and the drag may leave or end through another zone of
+            // the grid, which has to know of the dummy context too.
+            markDummyContext(*this, mGrid);
         }
     }
 
@@ -86,7 +123,8 @@
     if (layout != nullptr && context.mVisibleCount == layout->slotCount() + 1 && ownType == OtherGrid) {
         grid->updateScrollPageCount(context.mVisibleCount + 1);
         grid->setUpDummyContext();
-        hasDummyContext = true;
+        // Last, so that the zones of a page made by the calls above are marked with the others.
+        markDummyContext(*this, grid);
     }
     // Taken after the block above, so the test sees mPages as that step left it. With 3 pages,
     // current 1 turns to page 3 and current 2 stays.
@@ -108,8 +146,11 @@
         log.log("zoneExitProcess :  No action for Open space");
     } else if (hasDummyContext) {
         log.log("zoneExitProcess :  removeDummyContext otherGrid ");
-        if (mGrid != nullptr) mGrid->removeDummyContext(true);
-        hasDummyContext = false;
+        // Copied first: when the removal closes this zone's page, detach() sets mGrid to null, and
+        // the grid's other zones still have to be cleared.
+        GridPagesWidget* const grid = mGrid;
+        if (grid != nullptr) grid->removeDummyContext(true);
+        clearDummyContext(*this, grid);
     } else if (newType != ownType) {
         log.log("zoneExitProcess :  CancelDrag Own Grid ");
         if (mGrid != nullptr) mGrid->cancelDrag();
@@ -126,12 +167,17 @@
     }
 }
 
+// Called on the grid areas, wherever the tile was released. The margins hear of the end only
+// through the clearing here.
 void Zone::zoneDragEndProcess() {
-    hasDummyContext = false;
-    if (mGrid == nullptr) return;
-    mGrid->removeDummyContext(false);
-    mGrid->resetIconPositions();
-    mGrid->endDrag();
+    // Copied first: when removeDummyContext closes this zone's page, detach() sets mGrid to null,
+    // and the grid still has to finish the drag.
+    GridPagesWidget* const grid = mGrid;
+    clearDummyContext(*this, grid);
+    if (grid == nullptr) return;
+    grid->removeDummyContext(false);
+    grid->resetIconPositions();
+    grid->endDrag();
 }
 
 }  // namespace plix
